The name tests in the design-parameter suite spell out the same two things repeatedly: reading the name behind a kind lookup, and comparing cells pair by pair to pin the white-balance order. Neither handles a failed lookup well. A -1 goes straight into `name()` as a position, and a missing leading coefficient still counts as being in order. Please remove the repetition so that these checks state only the kind, camera, index and expected name or order, and so that a missing parameter shows up as an ordinary test failure. Every existing expectation must stay.

The spot checks keep repeating two patterns. The first is `tovika.name(tovika.cell(...))`, which writes the list twice for a single question: which name does this kind have for this camera and index? The Ostavin red coefficient has the same pattern in a longer form, with `listOf(VariantId::Ostavin)` outside and `first(VariantId::Ostavin, ...)` inside. The second is the white-balance order, where four `EXPECT_LT` lines compare neighbouring pairs and the middle coefficient of each design is therefore looked up twice.

Besides being long, both patterns treat a missing parameter badly. `cell()` answers -1 when the deliverable lacks the kind, while `name()` takes a `size_t` and indexes a vector without a bounds check. If `Buffer_0_XLength` were missing for camera 2, the present line would convert -1 to the largest `size_t` and read far outside the vector. That is undefined behaviour, so the test might crash instead of reporting which name it expected.

The order checks have a quieter gap. Suppose Zumbrel lost `White_GreenCoefficient` while red sat at cell 100 and blue at 101. The present lines would compare -1 with 100 and then 100 with 101, and both comparisons would pass. The missing green coefficient would go unnoticed, although the comment says that green comes first in Bayer designs. A missing red or blue coefficient is already caught there, because the later cell of some pair would then be -1.

I want one small function for each pattern, placed next to `listOf`. `nameOf` takes the list, the kind, the camera and an optional index, and returns an empty string when the lookup gives -1. An empty string equals none of the expected texts, so the surrounding `EXPECT_EQ` fails normally and prints the expected name. `ASSERT_GE` before each lookup would also be safe, but it would add a line per check and end the test at the first missing parameter. With the empty string, the remaining expectations still run.

`expectOrder` takes a deliverable and its kinds in the expected order, and requires each cell to be greater than the one before. The starting value is -1, so the first kind needs no special case: a present kind has a cell of at least 0 and passes, while a missing one compares -1 with -1 and fails. In the Zumbrel example, the new code fails on green and then accepts 100 and 101. For cells 99, 100 and 101 it accepts all three, as the pairwise lines do. Comparing neighbours is enough because the relation is transitive, so no existing order check gets weaker.

Moving the comparison into a function has one cost: a failure is reported at the line inside `expectOrder`, not at the line of the call. I therefore attach the deliverable's name and the kind's `id` from `zoKinds()`, which is indexed by `Zo`. Two bare cell numbers would not say which design or coefficient is wrong. The explanation that cells follow list order, and that camera 0 stands for the design, moves to the function because the comparison now happens there.

The trigger output selection needs slightly different treatment, because its cell is used for the name check and again for the comparison with camera 2. Its kind is long enough that I prefer to name the kind once instead of keeping a cell variable. The name check then goes through `nameOf`, and the comparison takes the same form as the `BoardStatus_FpgaDNA` line after it. Index 0 is the default in `cell()`, so leaving it out asks for the same cell. If the parameter were missing, both lookups would give -1 and compare equal, but the name check just before would fail.

The `first` lambda stays, since the Jerrik check needs the raw -1 to show that white balance is absent. The expected names keep their exact texts, cameras and indexes, including index 4 for the table `G_1` and index 2 for `PulseFormGenerator2`. The only extra requirement is that the leading coefficient exists in each of the two designs. For Ostavin the name check already relies on that, and for Zumbrel it follows from the documented order. Nothing outside these tests has to change.

@@ -25,6 +25,26 @@
 // The list has to outlive the statement that asks for it: the tests keep it as a reference and
 // loop directly over listOf(id).names().
 const DesignParameterList& listOf(VariantId id) { return designParameters(id); }
+
+// The name that a lookup leads to. A parameter the list lacks gives an empty text, which equals no
+// expected name: its -1 must not be used as a position in the list.
+std::string nameOf(const DesignParameterList& list, Zo kind, int32_t camera, int32_t index = 0) {
+    const int32_t cell = list.cell(kind, camera, index);
+    return cell < 0 ? std::string() : list.name(cell);
+}
+
+// Expects the kinds to stand in the deliverable's list in the given order. Cells are numbered in
+// list order, so the smaller cell is the earlier name. Camera 0 stands for the order within a
+// design.
+void expectOrder(VariantId id, const std::vector<Zo>& kinds) {
+    // Starting at -1 makes the first kind fail as well when the list lacks it.
+    int32_t previous = -1;
+    for (Zo kind : kinds) {
+        const int32_t cell = listOf(id).cell(kind, 0);
+        EXPECT_LT(previous, cell) << findVariant(id)->name << " " << zoKinds()[static_cast<size_t>(kind)].id;
+        previous = cell;
+    }
+}
 
 TEST(DesignParameterNames, TovikaMatchesTheHandWrittenList) {
     const auto expected = readLines(VEKO_FIXTURES_DIR "/design/tovika_design_parameters.txt");
@@ -158,13 +178,11 @@
 
     // White balance: green, red, blue in Bayer designs; red, blue, green in RGB designs.
     const auto first = [](VariantId id, Zo kind) { return listOf(id).cell(kind, 0); };
-    // Cells are numbered in list order, so the smaller cell is the earlier name. Camera 0 stands
-    // for the order within a design.
-    EXPECT_LT(first(VariantId::Zumbrel, Zo::White_GreenCoefficient), first(VariantId::Zumbrel, Zo::White_RedCoefficient));
-    EXPECT_LT(first(VariantId::Zumbrel, Zo::White_RedCoefficient), first(VariantId::Zumbrel, Zo::White_BlueCoefficient));
-    EXPECT_LT(first(VariantId::Ostavin, Zo::White_RedCoefficient), first(VariantId::Ostavin, Zo::White_BlueCoefficient));
-    EXPECT_LT(first(VariantId::Ostavin, Zo::White_BlueCoefficient), first(VariantId::Ostavin, Zo::White_GreenCoefficient));
-    EXPECT_EQ(listOf(VariantId::Ostavin).name(first(VariantId::Ostavin, Zo::White_RedCoefficient)),
+    expectOrder(VariantId::Zumbrel,
+                {Zo::White_GreenCoefficient, Zo::White_RedCoefficient, Zo::White_BlueCoefficient});
+    expectOrder(VariantId::Ostavin,
+                {Zo::White_RedCoefficient, Zo::White_BlueCoefficient, Zo::White_GreenCoefficient});
+    EXPECT_EQ(nameOf(listOf(VariantId::Ostavin), Zo::White_RedCoefficient, 0),
               "Device1_Process0_WhiteBalance_White_RedCoefficient");
     // Jerrik has no white balance at all, and its lookup reports that as -1.
     EXPECT_EQ(first(VariantId::Jerrik, Zo::White_RedCoefficient), -1);
@@ -205,17 +223,18 @@
 
 TEST(DesignParameterCells, LookupAnswersPerCameraAndRefusesWhatIsMissing) {
     const DesignParameterList& tovika = listOf(VariantId::Tovika);
-    EXPECT_EQ(tovika.name(tovika.cell(Zo::Buffer_0_XLength, 2)), "Device1_Process2_Buffer_0_XLength");
+    EXPECT_EQ(nameOf(tovika, Zo::Buffer_0_XLength, 2), "Device1_Process2_Buffer_0_XLength");
     // The index is a position among the tables of that camera, not a number copied into the name:
     // index 4 gives the table G_1.
-    EXPECT_EQ(tovika.name(tovika.cell(Zo::LookupTable_LUTcontent, 1, 4)), "Device1_Process1_LookupTable_G_1_LUTcontent");
+    EXPECT_EQ(nameOf(tovika, Zo::LookupTable_LUTcontent, 1, 4), "Device1_Process1_LookupTable_G_1_LUTcontent");
     // The camera shows in TriggerCam3, while the process stays 4, that of the trigger unit.
-    EXPECT_EQ(tovika.name(tovika.cell(Zo::Trigger_TriggerCam_PulseFormGenerators_PulseFormGenerator_Width_Width, 3, 2)),
+    EXPECT_EQ(nameOf(tovika, Zo::Trigger_TriggerCam_PulseFormGenerators_PulseFormGenerator_Width_Width, 3, 2),
               "Device1_Process4_Trigger_TriggerCam3_PulseFormGenerators_PulseFormGenerator2_Width_Width");
     // A parameter of the whole trigger unit or board is one cell for every camera.
-    const int32_t select0 = tovika.cell(Zo::Trigger_TriggerOutput_SelectOutput_Select_Select_Select_Value, 0, 0);
-    EXPECT_EQ(tovika.name(select0), "Device1_Process4_Trigger_TriggerOutput_SelectOutput_Select0_Select_Select_Value");
-    EXPECT_EQ(tovika.cell(Zo::Trigger_TriggerOutput_SelectOutput_Select_Select_Select_Value, 2, 0), select0);
+    const Zo selection = Zo::Trigger_TriggerOutput_SelectOutput_Select_Select_Select_Value;
+    EXPECT_EQ(nameOf(tovika, selection, 0),
+              "Device1_Process4_Trigger_TriggerOutput_SelectOutput_Select0_Select_Select_Value");
+    EXPECT_EQ(tovika.cell(selection, 2), tovika.cell(selection, 0));
     EXPECT_EQ(tovika.cell(Zo::BoardStatus_FpgaDNA, 3), tovika.cell(Zo::BoardStatus_FpgaDNA, 0));
 
     const DesignParameterList& zumbrel = listOf(VariantId::Zumbrel);
